The translation and module document tests check little of what a loaded document offers. The English document test looks at a section's settings only through a count. Setting bounds, options, presets and conditions, check descriptions, lookup text lists, refused sensor kinds and an empty document should be pinned down as well. So should display texts resolved by place or key, the recognition of English, and translation when messages are filtered by sensor. German must change only what people read, not keys or accepted values, because a translated value would break a configuration. The existing checks stay as they are.

The English test of module_document ends with three kinds of checks: sensor_name with its fallback, the required_checks of pump_sensor, and the number of settings in the first group of credentials, which is 3. That count proves that the setting of an unknown type survives and that the malformed entries do not. It says nothing about what the three settings contain. A parser that swapped a minimum with a maximum, or lost a preset, would still give 3.

That matters because a settings_section is more than display text. Each module_setting carries a key, a preset, a required flag, a dependency with its condition, and an allowed_values variant. From that variant is_allowed decides whether a text is acceptable, and allowed_text describes it to a person. These are the parts on which a user's configuration depends, so the test of the document should check them directly.

The made-up document already has good material for this. The port setting is an IntegerSigned from -2 to 10, and ratio is a Floatingpoint with a minimum of -0.5 whose maximum is present but marked as not set. The later setting has a type that the program does not know. The way setting is a Selection with an empty third option, and pin is a secret Text of at most 4 characters. I therefore need no second document, only expectations about the one that is there.

I compare whole allowed_values objects instead of picking out single members. The alternatives of the variant have defaulted equality, so one table of keys and expected values covers the chosen alternative and all its fields at once. For ratio, the expected value is number_values<double> with -0.5 and std::nullopt, which also pins that the maximum of 0 is ignored while IsMaximumSet is false. If a reader took that 0 as a real bound, comparing the lower bound alone would miss it.

A second table asks is_allowed about texts at the edges. Take port as an example. With the present lines, the text "11" is never tried against it, and only its German display and the size 3 of its group are known. With the new lines, "-2" and "10" must be accepted, while "-3", "11" and "x" must be refused. An off-by-one error at either bound then fails with the key and the text in the message.

The limit of pin is declared in characters, so byte counting is the mistake to guard against. The text "1234" fits and "12345" does not. The text "éééé" has four characters but eight bytes in UTF-8, so it must be accepted too. ASCII rows alone would not distinguish the two ways of counting.

Selections have a similar trap, because an option has both a value and a display. For way, the value "user" must be accepted and the display "With user" refused. The same distinction is more important in German, where the option shows "Mit Benutzer". A form may show that text, but the stored setting has to remain "user".

The German test checks displays and lookup texts, so I extend it at the point where it reads the lookup state. The port setting must keep its name, its preset "5" and the range from -2 to 10, and way must still refuse "Mit Benutzer". The list from texts_of_lookup for state should be "In Betrieb", "Failed" and "Off". Only the first has a German text. The second is a key with an English text, and the third is plain English. One list thus shows all three sources in the order of the values.

To reach settings without long chains of at calls, I want a small helper that searches the sections for a full key. The declaration documents the key as section, group and name joined by dots, so the lookup itself verifies how keys are built. When a key is unknown, the helper throws std::out_of_range, and the test fails with that key in the message. Returning a null pointer would be worse here, because the next dereference would crash the whole test program.

Display texts deserve a test at the translation level as well. The existing table goes through message, which takes an identity and falls back to the text that came with it. The display function has a different rule, because what stands in the document may itself be a key. For example, "some.key" under keyed_sensor.display must give "From a key" in both languages, whereas a default translation has no texts and must return "some.key" unchanged. The German description of pump_sensor is a broken template, so "Watches" must remain.

The scan result test proves that the large integer and 0.1 survive in the sent text, but it does not look at the parsed channels. I add the parsed values there, together with the sensor id and the identity. The first value must be the std::int64_t 9223372036854775807 and not a rounded double, which is easy to lose if a reader converts every number. The identity must also stay as it was sent, even though result.text is German.

The messages_about template passes its texts on to parse_message, and a default argument makes it easy to drop them by accident. I build four messages: two for sensor 1, one for sensor 2 and one of a type without use. With German texts, sensor 1 must yield "Ohne Angaben" followed by "b leckt bei a, 100%". Without texts, sensor 2 must yield "own text". Asking for sensor 3, or for check results, gives an empty list.

A default module_document knows nothing, and its declaration promises that sensors then appear as their kinds and that require_sensor refuses nothing. I test that beside the opposite case, where the made-up document refuses "pump_senso" as a usage error. I look only for the rejected kind in the message, because the exact wording and the place of any suggestion still have to be checked against the implementation. The document with members of the wrong type should likewise report no sensors, sections or channel names.

Some expectations follow from documented behaviour and not from an existing check, notably the phrases of allowed_text. For those I use the forms that the declaration gives, such as "whole number from" with two bounds and "one of" with the option values. I leave out cases the document does not settle, such as an empty condition or whether the undefined section gone stays in a sensor's list. For the sections of pump_sensor I therefore ask only that credentials and pump are contained, so the tests do not fix a choice that nobody has stated.

@@ -1,7 +1,9 @@
 /*
  * Tests message identities of the form "#:key[arguments]", the filling of "%N:s" templates, and
  * the lookup of language names. It also tests how module_document translates through its texts,
- * both alone and inside a parsed scan result, and how it resolves lookups, sensors and sections. A
+ * both alone and inside parsed scan results, and how it resolves lookups, sensors, checks and
+ * sections. Settings are tested for what they may hold and when they are shown, and for keeping
+ * their names and values in German. A
  * German document is expected to fall back to the message's own text wherever a key, template or
  * argument count does not fit. An English document always keeps that text.
  */
@@ -11,12 +13,37 @@
 #include "tests/host/expect_error.hpp"
 #include "tests/host/made_up_document.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace tarvik::monitoring_modules::probe {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Finds a setting by its full key, "section.group.name". An unknown key throws, which fails the
+// test that asks for it.
+const module_setting& setting_of(const module_document& document, const std::string& key) {
+    for (const settings_section& section : document.sections()) {
+        for (const settings_group& group : section.groups) {
+            for (const module_setting& setting : group.settings) {
+                if (setting.key == key) {
+                    return setting;
+                }
+            }
+        }
+    }
+    throw std::out_of_range{"no setting " + key};
+}
 
 TEST(message_identity, gives_key_and_arguments) {
     struct row {
@@ -90,6 +117,13 @@
     EXPECT_EQ(language_name("zh", {}), "SimplifiedChinese");
     EXPECT_EQ(language_name("pt", {}), "Brazilian");
     EXPECT_EQ(language_name("klingon", {"Klingon"}), "Klingon");
+    for (const char* english : {"en", "EN", "English", "eNGLISH"}) {
+        EXPECT_EQ(language_name(english, {}), default_language);
+        EXPECT_TRUE(is_english(english)) << english;
+    }
+    for (const char* other : {"de", "German", "zh"}) {
+        EXPECT_FALSE(is_english(other)) << other;
+    }
     for (const char* unknown : {"", "d", "deutsch", "Klingon2"}) {
         expect_error(
             [&] {
@@ -127,6 +161,39 @@
     }
     // What a server sent as its text is its own identity, and no key.
     EXPECT_EQ(german.texts().message("#:error.plain[]", "#:error.plain[]"), "#:error.plain[]");
+}
+
+// display takes the key of a place and what the document has there. A usable text of the language
+// comes first. Otherwise a display that is itself a key gives its English text, and any other
+// display stays as it is.
+TEST(translation, says_display_texts_by_place_or_by_key) {
+    const module_document german{made_up_document, "de"};
+    const module_document english{made_up_document};
+    struct row {
+        const char* key;
+        const char* display;
+        const char* in_german;
+        const char* in_english;
+    };
+    const row rows[] = {
+        {"pump_sensor.display", "Pump", "Pumpe", "Pump"},
+        {"pump_sensor.help", "Help", "Zeigt den [b]Durchfluss[/b] zu 100%.", "Help"},
+        {"pump_sensor.description", "Watches", "Watches", "Watches"}, // the German one is wrong
+        {"keyed_sensor.display", "some.key", "From a key", "From a key"},
+        {"lookup.state.1", "lookup.failed", "Failed", "Failed"},
+        {"lookup.state.2", "Off", "Off", "Off"},
+    };
+    for (const row& each : rows) {
+        EXPECT_EQ(german.texts().display(each.key, each.display), each.in_german) << each.key;
+        EXPECT_EQ(english.texts().display(each.key, each.display), each.in_english) << each.key;
+    }
+    EXPECT_EQ(german.texts().language(), "German");
+    EXPECT_FALSE(german.texts().english());
+    EXPECT_TRUE(english.texts().english());
+    // Without any texts, even a key is shown as it is.
+    const translation none{};
+    EXPECT_TRUE(none.english());
+    EXPECT_EQ(none.display("keyed_sensor.display", "some.key"), "some.key");
 }
 
 // parse_message with texts translates the message and every channel name whose identity parses. A
@@ -151,6 +218,10 @@
     EXPECT_EQ(result.definitions.at(0).name, "In Betrieb");
     EXPECT_EQ(result.definitions.at(1).name, "Flow");
     EXPECT_EQ(result.definitions.at(2).name, "x");
+    EXPECT_EQ(result.id, 1);
+    EXPECT_EQ(result.identity, "#:error.leak[a,b]"); // as sent, whatever the language
+    EXPECT_EQ(std::get<std::int64_t>(result.channels.at(0).value), 9223372036854775807);
+    EXPECT_EQ(std::get<double>(result.channels.at(1).value), 0.1);
     EXPECT_THAT(translated, testing::HasSubstr(R"("text":"Leak","translated":"b leckt)"));
     EXPECT_THAT(translated, testing::HasSubstr(R"("name":{"text":"x"}})")); // has no identity
     EXPECT_THAT(translated, testing::EndsWith(R"(9223372036854775807},{"id":2,"value":0.1}]})"));
@@ -159,6 +230,28 @@
     EXPECT_EQ(english.text, "Leak");
     const std::string odd = R"({"type":"news","message":5,"channel_definitions":[7]})";
     EXPECT_NO_THROW((void)parse_message(odd, german.texts()));
+}
+
+// messages_about keeps the messages of one type and id in their order and hands the texts on.
+TEST(translation, reaches_the_messages_about_one_sensor) {
+    const module_document german{made_up_document, "de"};
+    const auto scan = [](const std::string& id, const std::string& identity) {
+        return R"({"type":"sensor_scan_result","sensor_id":)" + id +
+               R"(,"response_code":3,"message":{"identity":")" + identity +
+               R"(","text":"own text"},"channel_definitions":[],"channels":[]})";
+    };
+    const std::vector<std::string> messages{
+        scan("1", "#:error.plain[]"),
+        scan("2", "#:error.plain[]"),
+        R"({"type":"news"})",
+        scan("1", "#:error.leak[a,b]")};
+    const auto found = messages_about<scan_result>(1, messages, german.texts());
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found.at(0).text, "Ohne Angaben");
+    EXPECT_EQ(found.at(1).text, "b leckt bei a, 100%");
+    EXPECT_EQ(messages_about<scan_result>(2, messages).at(0).text, "own text");
+    EXPECT_TRUE(messages_about<scan_result>(3, messages).empty());
+    EXPECT_TRUE(messages_about<check_result>(1, messages).empty());
 }
 
 // find takes a lookup name and a value and returns nothing for an unknown value or lookup.
@@ -173,12 +266,102 @@
     EXPECT_FALSE(document.find("state", 4));
     EXPECT_FALSE(document.find("nonsense", 0));
     EXPECT_FALSE(document.find("unknown", 0));
+    EXPECT_THAT(document.texts_of_lookup("state"), ElementsAre("Running", "Failed", "Off"));
+    EXPECT_THAT(document.texts_of_lookup("unknown"), IsEmpty());
     EXPECT_EQ(document.sensor_name("pump_sensor"), "Pump");
     EXPECT_EQ(document.sensor_name("keyed_sensor"), "From a key");
     EXPECT_EQ(document.sensor_name("odd"), "odd");
     EXPECT_EQ(document.sensor_name("unknown"), "unknown");
     EXPECT_THAT(document.find_sensor("pump_sensor")->required_checks, ElementsAre("reach_check"));
     EXPECT_EQ(document.find_section("credentials")->groups.at(0).settings.size(), 3U);
+    EXPECT_EQ(document.find_sensor("pump_sensor")->interval, 60);
+    EXPECT_THAT(document.find_sensor("pump_sensor")->sections, Contains("credentials"));
+    EXPECT_THAT(document.find_sensor("pump_sensor")->sections, Contains("pump"));
+    EXPECT_THAT(document.find_check("reach_check")->sections, ElementsAre("credentials"));
+    EXPECT_EQ(document.find_sensor("unknown"), nullptr);
+    EXPECT_EQ(document.find_check("unknown"), nullptr);
+    EXPECT_EQ(document.find_section("gone"), nullptr); // named by a sensor, but not defined
+    EXPECT_THAT(document.channel_names(), Contains("Flow"));
+}
+
+// A bound counts only where the document says that it is set, an option without a value is left
+// out, and a setting of an unknown type may hold anything. Options are chosen by their value, not
+// by their display, and the length of a text is counted in characters.
+TEST(module_document, tells_what_settings_may_hold) {
+    const module_document document{made_up_document};
+    const std::pair<const char*, allowed_values> types[] = {
+        {"credentials.line.port", number_values<std::int64_t>{-2, 10}},
+        {"credentials.line.ratio", number_values<double>{-0.5, std::nullopt}},
+        {"credentials.line.later", std::monostate{}},
+        {"credentials.login.way",
+         selection_values{{selection_option{"open", "Open"}, selection_option{"user", "With user"}}}
+        },
+        {"credentials.login.pin", text_values{4, false, true}},
+        {"pump.parts.part2_name", text_values{32, true, false}},
+        {"pump.parts.port", text_values{}},
+    };
+    for (const auto& [key, values] : types) {
+        EXPECT_EQ(setting_of(document, key).values, values) << key;
+    }
+    struct row {
+        const char* key;
+        const char* text;
+        bool allowed;
+    };
+    const row rows[] = {
+        {"credentials.line.port", "-2", true},
+        {"credentials.line.port", "-3", false},
+        {"credentials.line.port", "10", true},
+        {"credentials.line.port", "11", false},
+        {"credentials.line.port", "x", false},
+        {"credentials.line.ratio", "-0.5", true},
+        {"credentials.line.ratio", "-0.6", false},
+        {"credentials.line.later", "anything", true},
+        {"credentials.login.way", "user", true},
+        {"credentials.login.way", "With user", false},
+        {"credentials.login.pin", "1234", true},
+        {"credentials.login.pin", "éééé", true}, // eight bytes
+        {"credentials.login.pin", "12345", false},
+    };
+    for (const row& each : rows) {
+        EXPECT_EQ(is_allowed(setting_of(document, each.key).values, each.text), each.allowed)
+            << each.key << ": " << each.text;
+    }
+    const allowed_values& port = setting_of(document, "credentials.line.port").values;
+    EXPECT_EQ(allowed_text(port), "whole number from -2 to 10");
+    const allowed_values& way = setting_of(document, "credentials.login.way").values;
+    EXPECT_EQ(allowed_text(way), "one of open, user");
+    EXPECT_EQ(allowed_text(text_values{32, false, false}), "text of at most 32 characters");
+}
+
+// A dependency names a setting of the same group, and its condition lists the values of that one.
+TEST(module_document, tells_presets_and_when_settings_are_shown) {
+    const module_document document{made_up_document};
+    const module_setting& port = setting_of(document, "credentials.line.port");
+    EXPECT_EQ(port.preset, "5");
+    EXPECT_TRUE(port.required);
+    EXPECT_EQ(port.depends_on, "");
+    const module_setting& way = setting_of(document, "credentials.login.way");
+    EXPECT_EQ(way.preset, "open");
+    EXPECT_FALSE(way.required);
+    const module_setting& pin = setting_of(document, "credentials.login.pin");
+    EXPECT_TRUE(pin.required);
+    EXPECT_EQ(pin.depends_on, "way");
+    EXPECT_THAT(pin.condition, ElementsAre("user", "card"));
+    EXPECT_EQ(setting_of(document, "pump.parts.part2").help, "Part 2 of 32");
+}
+
+// A document without sensors cannot know that a kind is wrong, so it refuses none.
+TEST(module_document, refuses_unknown_sensors_only_if_it_knows_some) {
+    const module_document document{made_up_document};
+    EXPECT_NO_THROW(document.require_sensor("pump_sensor", "here"));
+    expect_error(
+        [&] { document.require_sensor("pump_senso", "here"); }, exit_code::usage, "pump_senso"
+    );
+    const module_document nothing{};
+    EXPECT_NO_THROW(nothing.require_sensor("pump_senso", "here"));
+    EXPECT_EQ(nothing.sensor_name("pump_sensor"), "pump_sensor");
+    EXPECT_FALSE(nothing.find("state", 0));
 }
 
 // Each text is German where the document has one and English otherwise, as in "Off" for state 2.
@@ -203,6 +386,14 @@
     );
     EXPECT_EQ(document.find("state", 0)->text, "In Betrieb");
     EXPECT_EQ(document.find("state", 2)->text, "Off");
+    EXPECT_THAT(document.texts_of_lookup("state"), ElementsAre("In Betrieb", "Failed", "Off"));
+    // Only what people read is translated, not what a setting is called or may hold.
+    const module_setting& port = setting_of(document, "credentials.line.port");
+    EXPECT_EQ(port.name, "port");
+    EXPECT_EQ(port.preset, "5");
+    EXPECT_EQ(port.values, (allowed_values{number_values<std::int64_t>{-2, 10}}));
+    EXPECT_TRUE(is_allowed(setting_of(document, "credentials.login.way").values, "user"));
+    EXPECT_FALSE(is_allowed(setting_of(document, "credentials.login.way").values, "Mit Benutzer"));
     EXPECT_EQ((module_document{made_up_document, "KLINGON"}.sensor_name("pump_sensor")), "bIQ");
     EXPECT_EQ((module_document{made_up_document, "fr"}.sensor_name("pump_sensor")), "Pump");
 }
@@ -214,6 +405,10 @@
     const module_document bare{R"({"module_information": {"Lookups": {"l": {"LookupValues":
         [{"Value": 1, "Display": "some.key"}]}}, "Sensors": [1], "Sections": "x", "Text": []}})"};
     EXPECT_EQ(bare.find("l", 1)->text, "some.key");
+    EXPECT_THAT(bare.texts_of_lookup("l"), ElementsAre("some.key"));
+    EXPECT_TRUE(bare.sensors().empty());
+    EXPECT_TRUE(bare.sections().empty());
+    EXPECT_THAT(bare.channel_names(), IsEmpty());
     for (const char* text : {"", "5", "{}", R"({"module_information": "x"})"}) {
         expect_error([&] { (void)module_document{text}; }, exit_code::call_failed, "unusable");
     }
